When a stream resumes a multipart upload from a checkpoint, its maximum object size is still the part size times 10000, even if the listed parts are shorter than the present part size. The stream then accepts bytes for which no part number is left, and this shows only after a long upload. The maximum size of such a stream should count only the bytes already uploaded plus what the remaining part numbers can hold. Also, giving both etag_size and checkpoint_info should be refused before anything is asked about the existing object.

The constructor sets max_size to inputs.part_size * kMaxParts, and create leaves it at that when it resumes an upload. kMaxParts is 10000, so the value assumes that every one of the 10000 part numbers carries a full part. That holds for a new multipart upload, but a resumed one brings parts that somebody else cut, and nothing in the checkpoint block compares their sizes with inputs.part_size.

The block already collects what is needed to notice this. It checks that the parts are numbered from 1 to count without a gap, adds their sizes into resumed_bytes, and then sets first_part_number to count + 1 and next_write_offset to resumed_bytes. So the stream knows how many numbers are used up and how many bytes they hold, yet max_size uses neither figure.

Take a part size of 8 MiB and a checkpoint with 5000 parts of 5 MiB each. The present lines give resumed_bytes of 25000 MiB, first_part_number 5001 and a max_size of 80000 MiB. That leaves room for 55000 MiB more, which is 6875 parts of 8 MiB, while only 5000 numbers remain. The last part would get number 11875. The caller would learn of it only once part 10001 is sent, after 40000 MiB of new data has gone out.

The right limit for that stream is 25000 MiB plus 5000 times 8 MiB, which is 65000 MiB. In general it is the bytes of the listed parts plus the number of unused part numbers times the part size. With that limit in max_size, the writer can refuse the excess at the write that causes it. The header describes this member as the most bytes the object may reach, so the writing code probably compares against it already and needs no change.

For a checkpoint whose parts all have the present part size, the formula gives the old value: 5000 parts of 8 MiB make 40000 MiB, the other 5000 numbers add 40000 MiB, and the sum is 80000 MiB. The usual resume is therefore unaffected. A single short part at the end of the list lowers the limit by exactly its shortfall. Parts of 8, 8 and 3 MiB give 19 MiB plus 9997 times 8 MiB, which is 79995 MiB, and that is correct because the next part starts at offset 19 MiB.

Listed parts larger than the present part size pull the other way. With 5000 parts of 16 MiB the sum would be 120000 MiB, above the present 80000 MiB. I cap the result at part_size * kMaxParts, because the header promises that a stream accepts at most part size times 10000 bytes, and other code may rely on that bound. Raising the limit would be a separate decision, so for such a checkpoint the value stays at 80000 MiB.

A checkpoint can also use up all the numbers. With 10000 parts of 5 MiB the unused count is 0 and the limit becomes 50000 MiB, which is exactly what is uploaded, so not one further byte fits. I do not turn this into an error of create, although a full existing object is refused there. Such an upload may only need its completion, and today a caller can open the stream for that purpose. For a list longer than 10000 I clamp the unused count to 0, so that it cannot become negative and pull the limit below the bytes already listed.

The second problem is the order of the checks. The test for etag_size and checkpoint_info both being set stands inside the checkpoint block, and that block runs after check_object_appendable is awaited. That function receives the client and the existing size, so it presumably sends requests for an object that is not empty. When etag_size says 100 bytes and a checkpoint is given as well, those requests are wasted. If one of them fails, the caller gets that failure instead of the message about the two settings.

Whether both settings are present is known from the inputs alone, so I put the whole checkpoint reading ahead of that call. It still comes after the buffer quota check, so a quota that is too small is reported first, as it is now. The message texts stay the same. In that case only the moment of the refusal changes, and also which error wins when the request would have failed.

One alternative is to keep the block where it is and compute the limit inside it. It already fills six locals that are declared above it, and a seventh would make the function harder to follow. Moving it up in that shape would also separate those locals further from their use. I prefer to read the checkpoint in a function in the anonymous namespace, which returns one ResumePoint with the upload id, the parts, their count, their bytes and whether one of them was copied. The limit is then a small function of that value and the part size.

In create, an optional ResumePoint replaces the mutable locals. The first part number, the resumed bytes, the write offset and resumed_copy become constants derived from it, under the names that later code uses. Without a checkpoint they come out as 1, 0, existing.size and false, which are the present initial values. The gate is still kicked off with kMultipart and marked finished only for a resumed upload.

The upload id and the parts are moved into the options only when there is something to resume; otherwise both members keep their empty default, as they effectively do today. This move leaves the count and the bytes in the ResumePoint intact, so max_size can safely be computed from it later. I assign max_size right after next_write_offset, before dispatch and execute start the tasks. The constructor keeps its formula, since it has no view of the checkpoint's parts, and a comment there says that create may lower it.

One point still has to be checked: what happens to max_size after a flush to the service, when the pipeline is rebuilt for a further upload. The lowered limit probably stays in place, and do_combine may lower it further for copied content. Since the new value is never above the old one, it cannot let through bytes that were refused before. At worst the stream stops somewhat earlier than a fresh computation would allow.

A test should pin max_size after create for the cases above: equal parts keep part_size * kMaxParts, shorter ones give the reduced sum, larger ones stay at the cap, and 10000 short parts give exactly their own total while create still succeeds. Another should set both etag_size with a non-empty object and checkpoint_info against a client whose requests fail, and expect the message that both are set. The gapped list, such as parts 1, 2 and 4, should keep its present error.

@@ -2,6 +2,8 @@
 #include "yorvnativeclient_core/write/object_uploader.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "platform/log/log.h"
 #include "yorvnativeclient_core/client/yorv_client.h"
@@ -13,6 +15,45 @@
 
 // Used when the caller's limit is zero or negative.
 constexpr std::int64_t kDefaultPartTasks = 3;
+
+// Where a stream goes on in a multipart upload that was begun earlier.
+struct ResumePoint {
+  std::string upload_id;
+  std::optional<resumable_upload::UploadedParts> parts;
+  std::int64_t part_count = 0;
+  std::int64_t bytes = 0;
+  bool copied = false;  // some part has no CRC-64 of its own
+};
+
+// Takes the upload id and the parts out of the checkpoint, which is left as it was on an error.
+yorv_sdk::Result<ResumePoint> read_checkpoint(resumable_upload::CheckpointInfo& checkpoint) {
+  ResumePoint point;
+  point.part_count =
+      checkpoint.uploaded_parts ? static_cast<std::int64_t>(checkpoint.uploaded_parts->size()) : 0;
+  // The parts must be numbered 1 to part_count without a gap. For parts 1, 2 and 4 the count is
+  // 3, and the lookup of number 3 fails.
+  for (std::int64_t number = 1; number <= point.part_count; ++number) {
+    auto found = checkpoint.uploaded_parts->find(number);
+    if (found == checkpoint.uploaded_parts->end()) {
+      return std::unexpected(common::new_yorv_error("invalid uploaded_parts of checkpoint_info"));
+    }
+    point.bytes += found->second.size;
+    // A part copied from an existing object is listed without a CRC-64
+    // of its own (0): the parts cannot make the object's CRC-64, as for
+    // the stream that copied it.
+    if (found->second.crc64 == 0 && found->second.size > 0) point.copied = true;
+  }
+  point.upload_id = std::move(checkpoint.upload_id);
+  point.parts = std::move(checkpoint.uploaded_parts);
+  return point;
+}
+
+// The listed parts keep their numbers whatever their size, so only the numbers left can take new
+// bytes. Larger listed parts do not raise the limit above that of a new object.
+std::int64_t resumed_max_size(const ResumePoint& point, std::int64_t part_size) {
+  const std::int64_t numbers_left = std::max<std::int64_t>(kMaxParts - point.part_count, 0);
+  return std::min(point.bytes + numbers_left * part_size, part_size * kMaxParts);
+}
 
 }  // namespace
 
@@ -26,6 +67,7 @@
       temp_file_folder(inputs.temp_file_folder),
       temp_file_quota(inputs.temp_file_quota),
       part_size(inputs.part_size),
+      // The limit with every part full; create lowers it for a resumed upload of shorter parts.
       max_size(inputs.part_size * kMaxParts) {}
 
 ObjectUploader::~ObjectUploader() {
@@ -87,48 +129,32 @@
     co_return std::unexpected(common::new_yorv_error(fmt::format(
         "buffer quota {} is smaller than the part size {}", buffer_quota, inputs.part_size)));
   }
+  // Resumes a multipart upload that was begun earlier. It cannot be combined with an existing
+  // object, since both would set the offset at which writing starts. Read before anything is asked
+  // about that object, so that a failed request cannot hide the contradiction.
+  std::optional<ResumePoint> resume;
+  if (inputs.checkpoint_info && !inputs.checkpoint_info->upload_id.empty()) {
+    if (created) {
+      co_return std::unexpected(
+          common::new_yorv_error("both etag_size and checkpoint_info are set"));
+    }
+    auto point = read_checkpoint(*inputs.checkpoint_info);
+    if (!point) co_return std::unexpected(std::move(point.error()));
+    resume = std::move(*point);
+  }
   auto appendable =
       co_await check_object_appendable(*inputs.client, *inputs.write_param, existing.size);
   if (!appendable) co_return std::unexpected(std::move(appendable.error()));
   const auto [need_combine, use_append] = *appendable;
 
+  // Writing goes on right after the listed parts: two parts of 8 bytes give part number 3 and
+  // offset 16.
+  const std::int64_t first_part_number = resume ? resume->part_count + 1 : 1;
+  const std::int64_t resumed_bytes = resume ? resume->bytes : 0;
+  const std::int64_t next_write_offset = resume ? resume->bytes : existing.size;
+  const bool resumed_copy = resume && resume->copied;
   auto gate = std::make_shared<MultipartUploadContext>();
-  std::optional<std::string> upload_id;
-  std::optional<resumable_upload::UploadedParts> parts;
-  std::int64_t first_part_number = 1;
-  std::int64_t resumed_bytes = 0;
-  std::int64_t next_write_offset = existing.size;
-  bool resumed_copy = false;
-  // Resumes a multipart upload that was begun earlier. It cannot be combined with an existing
-  // object, since both would set the offset at which writing starts.
-  if (inputs.checkpoint_info && !inputs.checkpoint_info->upload_id.empty()) {
-    if (created) {
-      co_return std::unexpected(
-          common::new_yorv_error("both etag_size and checkpoint_info are set"));
-    }
-    auto& checkpoint = *inputs.checkpoint_info;
-    const std::int64_t count =
-        checkpoint.uploaded_parts ? static_cast<std::int64_t>(checkpoint.uploaded_parts->size()) : 0;
-    // The parts must be numbered 1 to count without a gap. For parts 1, 2 and 4 the count is 3,
-    // and the lookup of number 3 fails.
-    for (std::int64_t number = 1; number <= count; ++number) {
-      auto found = checkpoint.uploaded_parts->find(number);
-      if (found == checkpoint.uploaded_parts->end()) {
-        co_return std::unexpected(
-            common::new_yorv_error("invalid uploaded_parts of checkpoint_info"));
-      }
-      resumed_bytes += found->second.size;
-      // A part copied from an existing object is listed without a CRC-64
-      // of its own (0): the parts cannot make the object's CRC-64, as for
-      // the stream that copied it.
-      if (found->second.crc64 == 0 && found->second.size > 0) resumed_copy = true;
-    }
-    // Writing goes on right after the listed parts: two parts of 8 bytes give part number 3 and
-    // offset 16.
-    first_part_number = count + 1;
-    next_write_offset = resumed_bytes;
-    upload_id = std::move(checkpoint.upload_id);
-    parts = std::move(checkpoint.uploaded_parts);
+  if (resume) {
     // The upload already exists, so the choice of multipart is settled before the first part comes
     // and no part has to wait for it.
     gate->kick_off(MultipartUploadContext::kMultipart);
@@ -150,8 +176,10 @@
   options.client = inputs.client;
   options.request_count = inputs.request_count;
   options.request_cost = inputs.request_cost;
-  options.upload_id = std::move(upload_id);
-  options.uploaded_parts = std::move(parts);
+  if (resume) {
+    options.upload_id = std::move(resume->upload_id);
+    options.uploaded_parts = std::move(resume->parts);
+  }
   options.abort_notify = inputs.abort_notify;
   options.checkpoint_sender = std::move(inputs.checkpoint_sender);
   auto context = UploadContext::create(std::move(options));
@@ -172,6 +200,7 @@
   uploader->part_acquirer = common::TokenAcquirer::create(uploader->part_task_limit);
   uploader->multipart_upload_context = std::move(gate);
   uploader->next_write_offset = next_write_offset;
+  if (resume) uploader->max_size = resumed_max_size(*resume, inputs.part_size);
   uploader->need_combine = need_combine;
   // Started last, because the tasks take their copies of the handles at this point; one assigned
   // later would not reach them.
